Let every stage's countdown entry say for itself which version of the sounds it plays and whether its pictures are enlarged to the pixel size. Today any stage listed in the countdown table is forced onto the "-pixel" sounds, while the enlargement depends on the stage's name beginning with "school", so a stage with its own pictures and ordinary sounds cannot be described. "school" and "schoolEvil" must look and sound as they do now. A stage without an entry, or one called "default", should get the ordinary pictures, sounds and size.

The countdown gets its per-stage look from three separate decisions. COUNTDOWN_TABLE holds a key and three image names per stage. countdownTick walks that table, and whenever a key equals curStage it takes the row's images and also sets suffix to "-pixel". countdownSprite ignores the table and decides on the enlargement by asking whether curStage begins with "school". The table therefore looks like the place to describe a stage, but its rows spell out only the pictures, and the comment above it already warns that a row with ordinary sounds needs a change in countdownTick too.

Some stages already come out inconsistent. A stage named "default" matches the first row, so on tick 1 it shows "ready" but plays "intro2-pixel". A stage named "schoolYard" has no row, so on tick 1 it shows "ready" and plays "intro2", yet the prefix test passes and the ordinary picture is scaled by daPixelZoom. Conversely, a new row for a pixel stage called "arcade" would get the "-pixel" sounds but no enlargement. I don't know of any stage with these names in use, but they show that the name is a poor carrier for the choice.

I want the row to state all of it. The struct gains soundSuffix, the text appended to the sound names, and pixelZoom, which says whether the pictures are enlarged. Since the struct then describes more than images, I rename it CountdownStyle; it sits in the file's unnamed namespace, so no other file can depend on the old name. The first row gets an empty suffix and false, and the two school rows get "-pixel" and true, which are the values the present code works out for them.

A smaller fix would be to skip the first row in the loop and extend the prefix test whenever a stage needs it. That would cure "default", but a new stage with enlarged pictures and ordinary sounds would still mean editing conditions in two functions. I also considered a single pixel flag that drives both sound and size. It would be shorter, but it would keep the two choices tied together, and a stage with enlarged pictures and ordinary sounds would still be impossible to describe.

Both functions need the same lookup, so I put it in a small helper, countdownStyle, which returns the row whose key equals the stage, or the first row otherwise. countdownSprite is a member declared in PlayState.h as taking an image and a tick, and I leave that signature alone, so it finds the style again from curStage instead of receiving it. The walk covers three rows, and a picture is made on at most three ticks of a countdown, so the second lookup costs nothing that matters. The present loop lets the last matching row win and the helper returns the first one, but the keys are distinct, so the two agree.

In countdownTick the lookup can move below the return for tick 4, because that tick needs neither pictures nor sounds. The dad, gf and boyfriend calls stay ahead of the return, so the characters still move on the last tick. The images[tick - 1] index and COUNTDOWN_VOLUME are unchanged. The sound name now joins two C strings, so one of them has to become a std::string first.

For "school" on tick 1, the present lines show "weeb/pixelUI/ready-pixel" at daPixelZoom and play "intro2-pixel", and the new lines give exactly the same. For "schoolYard" on tick 1, the sound stays "intro2" and the picture stays "ready", but the picture keeps its own size. For "default", the sound becomes "intro2". These last two are the only kinds of stage name whose countdown changes.

The countdown test already goes through startCountdown, which is the right entrance for new cases too. They should pin the sound names and picture sizes for "school" and "schoolEvil", for a stage with no row, for "default", and for a name that merely begins with "school". The sizes deserve explicit checks at ticks 1, 2 and 3, because updateHitbox is called at different points around the sizing and its order must stay as it is.

@@ -54,20 +54,24 @@
 constexpr gx::GxColor INTRO_RED = int32_t(0xFFFF1B31);
 constexpr gx::GxColor INTRO_WHITE = int32_t(0xFFFFFFFF);
 
-// One stage's pictures in the order they are shown: images[0] belongs to tick 1, images[2] to tick
-// 3.
-struct CountdownImages {
+// How one stage's countdown looks and sounds.
+struct CountdownStyle {
   const char* key;
+  // In the order they are shown: images[0] belongs to tick 1, images[2] to tick 3.
   const char* images[3];
+  // Appended to each name of COUNTDOWN_SOUNDS; empty for the ordinary sounds.
+  const char* soundSuffix;
+  // Whether the pictures are enlarged by PlayStage::daPixelZoom.
+  bool pixelZoom;
 };
 
-// The first row serves a stage that no row names. A match by key also switches the sounds to their
-// "-pixel" versions in countdownTick, so a new row for a stage with the ordinary sounds needs a
-// change there too.
-const CountdownImages COUNTDOWN_TABLE[] = {
-    {"default", {"ready", "set", "go"}},
-    {"school", {"weeb/pixelUI/ready-pixel", "weeb/pixelUI/set-pixel", "weeb/pixelUI/date-pixel"}},
-    {"schoolEvil", {"weeb/pixelUI/ready-pixel", "weeb/pixelUI/set-pixel", "weeb/pixelUI/date-pixel"}},
+// The first row serves a stage that no row names. The sounds and the enlargement are separate
+// choices, so a new row may combine its own pictures with the ordinary sounds, or small pictures
+// with the "-pixel" ones.
+const CountdownStyle COUNTDOWN_TABLE[] = {
+    {"default", {"ready", "set", "go"}, "", false},
+    {"school", {"weeb/pixelUI/ready-pixel", "weeb/pixelUI/set-pixel", "weeb/pixelUI/date-pixel"}, "-pixel", true},
+    {"schoolEvil", {"weeb/pixelUI/ready-pixel", "weeb/pixelUI/set-pixel", "weeb/pixelUI/date-pixel"}, "-pixel", true},
 };
 
 // Indexed by the tick itself, 0 to 3; countdownTick returns before the lookup from tick 4 on.
@@ -81,6 +85,14 @@
   for (char& ch : s)
     if (ch == ' ') ch = '-';
   return rt::toLowerCase(s);
+}
+
+// The row that a stage's countdown follows. The key has to match in full: a stage whose name only
+// begins like a key takes the first row, as any other stage without a row does.
+const CountdownStyle& countdownStyle(const std::string& stage) {
+  for (const CountdownStyle& row : COUNTDOWN_TABLE)
+    if (stage == row.key) return row;
+  return COUNTDOWN_TABLE[0];
 }
 
 std::string chartSong() {
@@ -176,30 +188,22 @@
   if (PlayStage::dad) PlayStage::dad->dance();
   if (PlayStage::gf) PlayStage::gf->dance();
   if (PlayStage::boyfriend) PlayStage::boyfriend->playAnim("idle");
-  const std::string& curStage = songSetup().curStage;
-  const char* const* images = COUNTDOWN_TABLE[0].images;
-  std::string suffix;
-  for (const CountdownImages& row : COUNTDOWN_TABLE) {
-    if (curStage != row.key) continue;
-    images = row.images;
-    suffix = "-pixel";
-  }
   if (tick >= 4) return;
-  if (tick >= 1) countdownSprite(images[tick - 1], tick);
-  gx::GxG::sound->play(rt::Value(Paths::sound(COUNTDOWN_SOUNDS[tick] + suffix)), COUNTDOWN_VOLUME);
+  const CountdownStyle& style = countdownStyle(songSetup().curStage);
+  if (tick >= 1) countdownSprite(style.images[tick - 1], tick);
+  const std::string sound = std::string(COUNTDOWN_SOUNDS[tick]) + style.soundSuffix;
+  gx::GxG::sound->play(rt::Value(Paths::sound(sound)), COUNTDOWN_VOLUME);
 }
 
 void PlayState::countdownSprite(const std::string& image, int32_t tick) {
-  // A prefix test: "school" and "schoolEvil" both pass, and so would another stage whose name
-  // begins that way.
-  const bool pixel = songSetup().curStage.rfind("school", 0) == 0;
+  const CountdownStyle& style = countdownStyle(songSetup().curStage);
   rt::Ref<gx::GxSprite> s = rt::New<gx::GxSprite>(0, 0);
   s->loadGraphic(rt::Value(Paths::image(image)));
   s->scrollFactor->set(0, 0);
   // "ready" takes its hitbox before the pixel sizing, "go" after it and
   // "set" never, so on pixel stages the first two centre by their unscaled size.
   if (tick == 1) s->updateHitbox();
-  if (pixel) s->setGraphicSize(std::trunc(s->width * PlayStage::daPixelZoom));
+  if (style.pixelZoom) s->setGraphicSize(std::trunc(s->width * PlayStage::daPixelZoom));
   if (tick == 3) s->updateHitbox();
   s->screenCenter();
   add(s);
